The File command tests mostly check the window: texts, flags, caption and message boxes. They say much less about the files left on disk. A failed Open that damaged a file, or a Save As that left an extra file behind, could pass unnoticed. Cancelling the dialog that Save shows has no test either, nor has saving a second time after a name was chosen or after a failure. Please make the tests for New, Open, Save and Save As pin down which files exist afterwards and what they contain, including these outcomes, because those files are the user's data.

The tests around these commands are thorough about the window. After a command they compare `FileName`, `IsNewFile`, `IsDirty` and the caption through `ExpectState`, the three texts through `ExpectCase`, and the recorded message boxes. The disk gets less attention. Where it is checked, this is mostly done by reading single paths with `ReadBytes`, so outside `ACaseIsSavedToTheBytesItWasReadFrom`, which also lists its folder, the rest of the folder goes unexamined. For commands whose purpose is to read and write a user's case, that is the weaker half of the coverage.

The loop over Open failures shows the gap well. It writes a file with an eight-character third line, or one with a NUL in its second line, opens it, and checks that the texts and the state have not moved. It never looks at the files again. If a refused Open truncated `long.tax` or created `missing.tax`, all the present checks in that loop would still pass, although the test is named for changing nothing.

The cancelled and failed Save As cases are similar. The cancelled one reads `opened.tax` back, which is good, but a stray file beside it would go unseen. It also does not check that the entered texts survive. The failed one checks the state and the message only. A writer that prepares its output in a second file and forgets it after an error is exactly the kind of mistake these two cases should catch.

Some outcomes have no case at all. Open and Save As are each cancelled somewhere, but the dialog of Save never is, even though Save shows one whenever `IsNewFile` is 1. There is also no case that saves a second time after a name was chosen or after a failure, so nothing shows that a name chosen in the dialog is used by the next Save, or that a failed Save can be repeated once its cause is gone.

My approach is to compare the whole folder at once. `TempFolder` already offers `Entries()`, which returns the sorted names, and `ReadBytes` returns a file's contents. Joined into a map from name to bytes, they give a value that googletest can compare and print. One comparison then covers a missing file, an extra file and a wrong byte, and a test can state the expected disk in a single line.

The alternative is to add a `ReadBytes` call for each file of interest. That is the present style, and it cannot express that nothing else was created. Checking `Entries()` alone would have the opposite weakness, since it misses a file whose content was damaged. Because the map needs both functions, I put it in the fixture beside `ExpectState`, where the tests can call it without repeating the loop.

The map has one limit: it reads each entry as a file, so it does not suit a folder that contains a subfolder. The test that removes the folder `gone` and then needs it back is such a case, so there I keep reading the single path. The helper's comment has to state this limit, otherwise someone will meet an exception from `ReadBytes` and wonder why.

For the failure loop a fixed list of expected files would be clumsy, because the rows leave their files behind and the folder grows from row to row. A snapshot taken after the row's own file is written, compared again after the command, avoids that. For the first row it holds only `opened.tax`, so it also proves that opening `missing.tax` does not create it. The later rows hold the malformed files with their bytes, the NUL included.

Line ends make a concrete example. A file holding `0\r\n5\r\n1234\r\n` is 12 bytes long. Opening it must leave those 12 bytes alone, and a Save straight afterwards should write `0\n5\n1234\n`, which is 9 bytes, since the texts carry no carriage return and each one is ended by a single line feed. Today no case follows such a file from Open to Save. The new one checks the folder after each of the two steps.

The empty file is the other interesting example. With 1 / 2 / 100000 entered, opening it keeps the texts but sets `FileName` to its path and `IsNewFile` to 0. The present test stops there. The consequence a user meets is that the next Save puts the entered case into that file without asking. So I let the same test save once more and expect `1\n2\n100000\n` under the name `empty`, with the state unchanged.

For a repeated Save I need a case that differs from what is on disk, or a Save that writes nothing would look the same as one that works. Going through the input dialog would set `IsNewFile` back to 1 and bring the file dialog up again. Setting the property with `SetTaxCaseField` changes the text and leaves the flags, so the second Save should write at once. Counting `FileDialogs` confirms that only the first one asked.

Save As deserves two further cases. After copying `opened.tax` to `copy.tax`, a changed property must reach only the copy, which shows that Save follows the new name. Choosing the name of the opened file itself should replace it: the sample is 9 bytes and the case 1 / 2 / 7 is 6, so a file that is not cut would show three old bytes. New needs one as well, because a Save after New must ask for a name and spare the file that was open before.

Cancelling Save belongs in two situations. With a file open and new input entered, the texts, the name and both flags must stay, and the opened file must keep its bytes. Directly after the start there is no name at all, so the window must stay untitled and the folder empty. In both I also assert that a save dialog really appeared, since a command that did nothing would otherwise satisfy the remaining checks.

None of this asks the program for new behaviour. The expectations follow from the flag semantics in `TTaxWindow` and from results the tests already rely on. The one I infer is that a cancelled Save behaves like a cancelled Save As, which it probably does, as both choose a path in a save dialog. The only new include is `<map>`, and the comment at the top of the file should mention the files on disk, since the tests now cover them as well.

@@ -1,8 +1,10 @@
 // The File commands of the main window through the modal seam: every outcome
-// of New, Open, Save and Save As, the messages and the captions.
+// of New, Open, Save and Save As, the messages, the captions and the files
+// that are left on disk.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,18 @@
     EXPECT_EQ(window_.IsDirty, is_dirty);
     EXPECT_EQ(window_.windowTitle(), caption);
   }
+
+  // The files of the test's folder by name, each with its bytes. Every entry is read as a file, so
+  // this is not for a test that has made a subfolder.
+  using Files = std::map<std::string, std::string>;
+  Files FilesOnDisk() const {
+    Files files;
+    for (const std::string& name : folder_.Entries()) files[name] = ReadBytes(folder_.File(name));
+    return files;
+  }
+  // The folder holds these files and no other: a file left behind by a command fails the test just
+  // as a wrong byte does.
+  void ExpectFiles(const Files& files) { EXPECT_EQ(FilesOnDisk(), files); }
 
   // A case read from a file: 0 / 3 / 5000, FileName and caption of opened.tax.
   std::string OpenSample() {
@@ -116,6 +130,20 @@
   EXPECT_EQ(script.Boxes[0].Caption, U("入力情報"));
 }
 
+TEST_F(FileCommands, SaveAfterNewAsksForANameAndSparesTheOpenedFile) {
+  OpenSample();
+  const std::string path = Path("fresh.tax");
+  ModalScript script;
+  // The first step answers the input dialog of New, the second the file dialog of Save.
+  script.Enter("1", "2", "100000").TypeName(path);
+  window_.Dispatch(CM_FILENEW);
+  window_.Dispatch(CM_FILESAVE);
+  ASSERT_EQ(script.FileDialogs.size(), 1u);
+  EXPECT_TRUE(script.FileDialogs[0].Save);
+  ExpectFiles({{"fresh.tax", "1\n2\n100000\n"}, {"opened.tax", "0\n3\n5000\n"}});
+  ExpectState(path, 0, 0, U("相続税額: fresh.tax"));
+}
+
 TEST_F(FileCommands, OpenReadsTheFileAndShowsItsName) {
   EnterCase("1", "2", "100000");
   const std::string path = Path("case1.tax");
@@ -145,6 +173,26 @@
   // read, so the entered case now belongs to the empty file.
   ExpectCase("1", "2", "100000");
   ExpectState(path, 0, 0, U("相続税額: empty"));
+  // What belonging to it means: Save puts the entered case there at once. The script has no step
+  // left, so a dialog would fail the test.
+  window_.Dispatch(CM_FILESAVE);
+  ExpectFiles({{"empty", "1\n2\n100000\n"}});
+  ExpectState(path, 0, 0, U("相続税額: empty"));
+}
+
+TEST_F(FileCommands, CarriageReturnsStayInTheFileUntilItIsSaved) {
+  const std::string path = Path("crlf.tax");
+  WriteBytes(path, "0\r\n5\r\n1234\r\n");
+  ModalScript script;
+  script.TypeName(path);
+  window_.Dispatch(CM_FILEOPEN);
+  // Open only reads: the twelve bytes are still the ones written above.
+  ExpectFiles({{"crlf.tax", "0\r\n5\r\n1234\r\n"}});
+  window_.Dispatch(CM_FILESAVE);
+  // Save writes the texts in its own form, each ended by a line feed alone.
+  ExpectFiles({{"crlf.tax", "0\n5\n1234\n"}});
+  EXPECT_EQ(script.FileDialogs.size(), 1u) << "only the dialog of Open";
+  EXPECT_TRUE(script.Boxes.empty());
 }
 
 TEST_F(FileCommands, OpenCancelledChangesNothing) {
@@ -178,11 +226,14 @@
     EnterCase("1", "2", "100000");
     const std::string path = Path(row.Name);
     if (!row.Bytes.empty()) WriteBytes(path, row.Bytes);
+    // Taken in each row, because the files of the rows before it are still there.
+    const Files before = FilesOnDisk();
     ModalScript script;
     script.TypeName(path);
     window_.Dispatch(CM_FILEOPEN);
     ExpectCase("1", "2", "100000");
     ExpectState(opened, 1, 1, U("相続税額: opened.tax"));
+    EXPECT_EQ(FilesOnDisk(), before) << row.Name;
     // Fatal, because the lines after it index the first box.
     ASSERT_EQ(script.Boxes.size(), 1u) << row.Name;
     EXPECT_EQ(script.Boxes[0].Text, QString::fromStdString(path) + U(row.Message));
@@ -245,6 +296,41 @@
   EXPECT_EQ(script.Boxes[0].Caption, U("ファイル：新規保存"));
   EXPECT_EQ(script.Boxes[0].Icon, QMessageBox::Warning);
   EXPECT_FALSE(fs::exists(path));
+
+  // With the folder back, the same command succeeds: the failure has cost neither the name nor
+  // the case, and Save still does not ask.
+  ASSERT_TRUE(fs::create_directory(folder_.Path() / "gone"));
+  window_.Dispatch(CM_FILESAVE);
+  EXPECT_EQ(ReadBytes(path), "0\n3\n5000\n");
+  ExpectState(path, 0, 0, U("相続税額: case.tax"));
+  EXPECT_EQ(script.Boxes.size(), 1u) << "no second message";
+}
+
+TEST_F(FileCommands, SaveCancelledChangesNothing) {
+  const std::string opened = OpenSample();
+  // After new input Save asks for a name, so there is a dialog to cancel.
+  EnterCase("1", "2", "100000");
+  ModalScript script;
+  script.Cancel();
+  window_.Dispatch(CM_FILESAVE);
+  // Without this check a Save that did nothing at all would pass the rest.
+  ASSERT_EQ(script.FileDialogs.size(), 1u);
+  EXPECT_TRUE(script.FileDialogs[0].Save);
+  ExpectCase("1", "2", "100000");
+  ExpectState(opened, 1, 1, U("相続税額: opened.tax"));
+  ExpectFiles({{"opened.tax", "0\n3\n5000\n"}});
+  EXPECT_TRUE(script.Boxes.empty());
+}
+
+TEST_F(FileCommands, SaveCancelledRightAfterStartMakesNoFile) {
+  ModalScript script;
+  script.Cancel();
+  window_.Dispatch(CM_FILESAVE);
+  ASSERT_EQ(script.FileDialogs.size(), 1u);
+  EXPECT_TRUE(script.FileDialogs[0].Save);
+  ExpectState("", 1, 0, kUntitled);
+  ExpectFiles({});
+  EXPECT_TRUE(script.Boxes.empty());
 }
 
 TEST_F(FileCommands, SaveAfterNewInputAsksAgainOnThePattern) {
@@ -264,6 +350,13 @@
   // The new case went to the chosen path alone; the file opened before keeps its three lines.
   EXPECT_EQ(ReadBytes(opened), "0\n3\n5000\n");
   ExpectState(path, 0, 0, U("相続税額: again.tax"));
+
+  // The next Save uses the chosen name without asking. The property is changed directly, because
+  // the input dialog would set IsNewFile again.
+  SetTaxCaseField(window_.TaxCase, 2, "200000");
+  window_.Dispatch(CM_FILESAVE);
+  EXPECT_EQ(script.FileDialogs.size(), 1u) << "no second dialog";
+  ExpectFiles({{"again.tax", "1\n2\n200000\n"}, {"opened.tax", "0\n3\n5000\n"}});
 }
 
 TEST_F(FileCommands, SaveRightAfterStartAsksForANameAndReportsUnderItsOwnCaption) {
@@ -295,6 +388,36 @@
   EXPECT_EQ(ReadBytes(path), "\x31\x0a\x32\x0a\x31\x30\x30\x30\x30\x30\x0a");
   ExpectState(path, 0, 0, U("相続税額: case1.tax"));
   EXPECT_TRUE(script.Boxes.empty()) << "an existing file is replaced without a question";
+  // The file opened before is not the one written, and nothing else was made on the way.
+  ExpectFiles({{"case1.tax", "1\n2\n100000\n"}, {"opened.tax", "0\n3\n5000\n"}});
+}
+
+TEST_F(FileCommands, SaveAfterSaveAsWritesTheChosenFileAlone) {
+  OpenSample();
+  const std::string path = Path("copy.tax");
+  ModalScript script;
+  script.TypeName(path);
+  window_.Dispatch(CM_FILESAVEAS);
+  // No input since the open, so Save As has made a plain copy.
+  ExpectFiles({{"copy.tax", "0\n3\n5000\n"}, {"opened.tax", "0\n3\n5000\n"}});
+  // From here on the two files differ if, and only if, Save goes to the copy.
+  SetTaxCaseField(window_.TaxCase, 2, "100000");
+  window_.Dispatch(CM_FILESAVE);
+  ExpectFiles({{"copy.tax", "0\n3\n100000\n"}, {"opened.tax", "0\n3\n5000\n"}});
+  ExpectState(path, 0, 0, U("相続税額: copy.tax"));
+  EXPECT_EQ(script.FileDialogs.size(), 1u) << "only the dialog of Save As";
+}
+
+TEST_F(FileCommands, SaveAsUnderTheNameOfTheOpenedFileReplacesIt) {
+  const std::string opened = OpenSample();
+  // Six bytes in place of nine: three old bytes would remain if the file were not cut.
+  EnterCase("1", "2", "7");
+  ModalScript script;
+  script.TypeName(opened);
+  window_.Dispatch(CM_FILESAVEAS);
+  ExpectFiles({{"opened.tax", "1\n2\n7\n"}});
+  ExpectState(opened, 0, 0, U("相続税額: opened.tax"));
+  EXPECT_TRUE(script.Boxes.empty());
 }
 
 TEST_F(FileCommands, SaveAsAfterNewCancelledWritesThreeLineFeeds) {
@@ -321,8 +444,10 @@
   ModalScript script;
   script.Cancel();
   window_.Dispatch(CM_FILESAVEAS);
+  ExpectCase("1", "2", "100000");
   ExpectState(opened, 1, 1, U("相続税額: opened.tax"));
-  EXPECT_EQ(ReadBytes(opened), "0\n3\n5000\n");
+  ExpectFiles({{"opened.tax", "0\n3\n5000\n"}});
+  EXPECT_TRUE(script.Boxes.empty());
 }
 
 TEST_F(FileCommands, SaveAsThatFailsIsReportedAndChangesNothing) {
@@ -332,7 +457,10 @@
   ModalScript script;
   script.TypeName(path);
   window_.Dispatch(CM_FILESAVEAS);
+  ExpectCase("1", "2", "100000");
   ExpectState(opened, 1, 1, U("相続税額: opened.tax"));
+  // Neither the missing folder nor a part of the case is left behind.
+  ExpectFiles({{"opened.tax", "0\n3\n5000\n"}});
   ASSERT_EQ(script.Boxes.size(), 1u);
   EXPECT_EQ(script.Boxes[0].Text, QString::fromStdString(path) + U(" を\n作成できません."));
   // Half-width here, while the failure of Save is captioned in full-width characters; the two
